Single-byte decoding widens a block of 16 bytes in one step only in narrow cases. On a code page that keeps ASCII but has no run of consecutive letters, one accented letter sends all 16 bytes through the table. Pages with a run already tolerate a few other bytes per block. In builds without SSE2, pages with a run get no block widening at all, even for pure ASCII.

Blocks with at most three non-ASCII bytes should be widened in both cases, with just those bytes looked up. Mostly ASCII text is common, so this matters for speed. Decoded text and error results must stay the same.

The block loop in Decode treats pages in two ways. When m_nRunLength is not 0, WidenWithRun16 widens 16 bytes and returns others, a mask of the bytes that it could not place. The comment above the loop says that a few such bytes are looked up on their own. When m_nRunLength is 0, the else branch calls ascii::Widen16, which is all or nothing: it returns false and writes nothing as soon as one byte is 0x80 or above. Then widened stays false and the block goes through the table byte by byte.

That second case is the wrong one to be strict about. A page without a run is probably one whose upper half mixes accented letters and symbols, and text in it is mostly ASCII with a stray letter every few words. Such text rarely gives 16 clean bytes in a row, so the fast path misses most often on the pages that depend on it. The need is for the ASCII path to say which bytes failed, and not only that some byte did.

Take a page with no run that maps 0x82 to U+00E9, and the 16 bytes of "Café au lait, ou" with 0x82 at index 3. Under the present lines Widen16 sees 0x82 and returns false, so 16 table lookups follow. Under the new lines WidenAscii16 stores all 16 units and returns 0x0008. Only index 3 is looked up, and its provisional unit 0x0082 is replaced by 0x00E9. The decoded text is the same either way.

The helper has the same contract as WidenWithRun16: it widens everything, returns a mask of the bytes that are not handled, and leaves their units as garbage for the caller. In the SSE2 build the mask is simply _mm_movemask_epi8 of the input, because the top bit of a byte is set exactly when the byte is not ASCII. With one contract for both helpers, the code that already consumes others serves both kinds of page. The branch condition becomes m_bAsciiIdentity, and the choice of helper depends on m_nRunLength.

I considered two other ways. One is to drop the minimum run length, so that nearly every page has some tiny run and goes through WidenWithRun16. That costs a range comparison per block for a run that hardly any byte hits, and it would blur what the run members mean. The other is ascii::WidenUpTo16, which reports only how many bytes lead as ASCII. A letter at index 3 would stop it there, although the 12 bytes after it are fine, so a mask suits this loop better.

The build without SSE2 has a sharper version of the same gap. Its WidenWithRun16 writes nothing and always returns 0xFFFF, so a page with a run never widens a block, not even "Hello, world 123", which is 16 plain ASCII bytes. The portable WidenAscii16 is a loop that copies each byte and puts its top bit into the mask, and WidenWithRun16 forwards to it there. For that string the mask is now 0 and the loop moves straight on to the next block. Bytes of the run are reported as others, which is correct because the table gives the same units for them. The price is a wasted pass over blocks full of run letters, and I accept that to make ASCII cheap.

Moving the condition from m_nRunLength to m_bAsciiIdentity is only safe if a page with a run always keeps ASCII as well. WidenWithRun16 already assumes this, since it maps ASCII to itself, and the constructor probably looks for a run on such pages only. I still have to check that before relying on it. A page that does not keep ASCII skips the whole branch and goes to the lookup loop, as it does now.

The limit stays at three other bytes per block, and I state it in the comment because it now applies to both kinds of page. Three non-ASCII bytes at indexes 0 to 2 give the mask 0x0007 and are looked up singly. A fourth at index 3 gives 0x000F, and the whole block is looked up. The code between the mask and that decision stays as it is, so its count is worth confirming against the comment.

Undefined bytes need care, because on pages without a run they now also reach the path for single bytes. That path must still give U+FFFD in substituting mode and kNoUnicodeTranslation in strict mode, as it must already for pages with a run. After a strict error the contents of out may differ from today, but MultiByteToWideChar returns 0 units in that case, so no caller should read them. With its one use gone, the ascii.hpp include can go too.

A test should compare Decode with the table from Units() on a page without a run. It should place zero to four non-ASCII bytes at varied positions in a block, including indexes 0 and 15, and add a tail shorter than 16 bytes. It should also put an undefined byte in an otherwise ASCII block and check both modes. The same inputs on a page with a run, built without SSE2, would pin the portable helpers.

@@ -1,6 +1,6 @@
 // Single-byte code pages: one table lookup per byte; blocks of ASCII and of a
-// page's run of consecutive letters are widened 16 at a time.
-#include "decode/ascii.hpp"
+// page's run of consecutive letters are widened 16 at a time, with up to three
+// other bytes per block looked up on their own.
 #include "decode/decoders.hpp"
 
 #if defined(__SSE2__)
@@ -37,6 +37,16 @@
 
 #if defined(__SSE2__)
 
+// Widens 16 bytes as ASCII (mapped to itself) and returns a mask of the bytes
+// that are not: their units are garbage for the caller to look up.
+inline unsigned WidenAscii16(const std::uint8_t* in, char16_t* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
 // Widens 16 bytes as ASCII (mapped to itself) or as bytes of the run of
 // `length` bytes from `first`, which map to consecutive units from `base`,
 // and returns a mask of the bytes that are neither: their units are garbage
@@ -61,8 +71,22 @@
 
 #else
 
-inline unsigned WidenWithRun16(const std::uint8_t*, char16_t*, std::uint8_t, unsigned, char16_t) {
-    return 0xFFFF;
+// Widens 16 bytes as ASCII (mapped to itself) and returns a mask of the bytes
+// that are not: their units are garbage for the caller to look up.
+inline unsigned WidenAscii16(const std::uint8_t* in, char16_t* out) {
+    unsigned others = 0;
+    for (unsigned k = 0; k < 16; ++k) {
+        out[k] = in[k];
+        others |= static_cast<unsigned>(in[k] >> 7) << k;
+    }
+    return others;
+}
+
+// Without vectors the run gains nothing over the table: its bytes are reported
+// like any other byte that is not ASCII, and looking them up gives their units.
+inline unsigned WidenWithRun16(const std::uint8_t* in, char16_t* out, std::uint8_t, unsigned,
+                               char16_t) {
+    return WidenAscii16(in, out);
 }
 
 #endif
@@ -95,15 +119,18 @@
                                        CDecoderState&, char16_t* out, std::size_t& nOut) const {
     const char16_t* map = m_table.aMap;
     std::size_t i = 0;
-    // Blocks of 16: widened at once when all ASCII or in the page's run (a
-    // few other bytes, such as punctuation, looked up on their own), else
-    // looked up one by one. Undefined bytes are collected per block and
-    // judged once, off the hot path.
+    // Blocks of 16: on a page that keeps ASCII, widened at once when all but
+    // three bytes at most are ASCII or in the page's run, if it has one (the
+    // others, such as punctuation or accented letters, are looked up on their
+    // own). Any other block is looked up byte by byte; its undefined bytes are
+    // collected and judged once, off the hot path.
     while (i + 16 <= n) {
         bool widened = false;
-        if (m_nRunLength != 0) {
+        if (m_bAsciiIdentity) {
             unsigned others =
-                WidenWithRun16(in + i, out + i, m_nRunFirst, m_nRunLength, m_chRunBase);
+                m_nRunLength != 0
+                    ? WidenWithRun16(in + i, out + i, m_nRunFirst, m_nRunLength, m_chRunBase)
+                    : WidenAscii16(in + i, out + i);
             if (others == 0) {
                 i += 16;
                 continue;
@@ -120,8 +147,6 @@
                 }
                 widened = true;
             }
-        } else {
-            widened = m_bAsciiIdentity && ascii::Widen16(in + i, out + i);
         }
         if (!widened) {
             unsigned bad = 0;
